A benchmark log shows one rounded rate per round and nothing it was computed from. When a rate looks wrong, nobody can tell whether the program path, the counter frequency or the measured time is to blame, and a failed round logs its message without its round number or how long it ran.

When the environment variable DLSLAB_BENCHMARK_TRACE is set and not empty, a run should report these details on standard error, including the unrounded rate of each successful round and the start of each round. The existing log lines, results and recorded rates must stay as they are.

RunBenchmark turns a measured time into a rate and then discards everything that went into it. The elapsed ticks are read, divided by ticks_per_second and kept only as seconds, which feed the rate. The rate goes into data and, through format_benchmark_rate, into one log line. The tick count, the seconds, the counter frequency and the resolved command_line never reach anyone, so a suspicious rate cannot be checked by hand.

The failure branch is just as sparse. When round.ok() is false, the code logs round.message and returns false before it reads the elapsed ticks at all. A copy that dies at once and one that dies after a minute therefore produce the same output if their message is the same. The round number has to be inferred from the last successful line, and a failure in round 1 has no such line before it.

The obvious remedy is to put more lines into log, but that is risky here. The benchmark command throws an Error built from the last logged line when RunBenchmark returns false, so the order of those lines matters to it. The tests also compare the per-round lines with format_benchmark_rate, and some probably check the sequence of lines as well. I want the log to stay exactly as it is, so the details need a separate channel that is silent by default.

I choose standard error, switched on by the environment variable DLSLAB_BENCHMARK_TRACE. A new field in BenchmarkHooks would be the other natural place, but it changes the interface, and every caller would have to fill it before anybody saw a detail. An environment variable works with the command line and the window alike and needs nothing from them. A small class, RunTrace, reads the variable once per run and treats an empty value as off. Its line method writes nothing unless the variable is on.

The first two trace lines cover what is fixed for the whole run. One gives command_line and says whether the folder is the default one or came from hooks.folder, because starting a different build of the test program is an easy mistake to miss. The other gives ticks_per_second together with work_per_run and rate_divisor. With those three values and a round's ticks, a reader can recompute the rate.

Inside the loop, a line naming the round comes out before StartTimer. If a round hangs, this line is the last one from the trace, so it shows which round is stuck. Its position matters for the measurement too: writing to a terminal can be slow, and that cost must not fall between StartTimer and StopTimer. The remaining trace output for a round follows StopTimer for the same reason. A cancel request still leaves RunBenchmark as an exception, and I add no trace line for it.

To time failed rounds, I read GetElapsedTicks and compute seconds before the round.ok() check instead of after it. StopTimer has already run at that point, so the marks are valid for a failed round. Suppose the counter runs at 3000000000 ticks per second and round 3 of 16 fails after 750000000 ticks. Today the only output for that round is round.message. With the trace on, standard error also gets "benchmark trace: round 3 of 16: failed after 750000000 ticks, 0.25 s: " followed by the same message, and the log still ends with round.message.

The trace needs its own number format, because the log's rounding can hide the value in question. Take one copy with work_per_run 1000, rate_divisor 1000 and a round of 256 seconds: the rate is 0.00390625, which the log shows as "0.00". The trace prints it as 0.00390625 because exact_digits uses seventeen significant digits, enough to recover any double. The price is that some values show a long tail of digits, which is acceptable in diagnostic output. If the counter yields zero ticks, the trace shows 0 ticks next to the infinite rate, so the cause is plain.

The started copies share standard error with this process, so their own complaints can appear between the trace lines. That is useful when a copy fails, but it is why each trace line starts with "benchmark trace: ". The command line's progress display may write to the same stream, and it still has to be checked how the two look together on a terminal. Redirecting standard error to a file should be the usual way to collect a trace.

A test should set the variable, capture standard error and keep only the prefixed lines. For a successful run it should expect two lines for the run, then a starting line and a result line for each round, with the rate in the result line reading back to the value in data. For a failing program it should expect the failed round's number in the trace and round.message as the last log line. A third case should confirm that an unset or empty variable produces no prefixed line and that the log has the same form either way.

@@ -3,7 +3,9 @@
  * and adds each round's rate to a data collection; format_benchmark_rate renders the rates for the
  * log. Each round is timed with the cycle timer and turned into seconds by the counter frequency
  * measured once before the rounds. The progress advances one step per round, and the first failing
- * round ends the run with its message logged.
+ * round ends the run with its message logged. With the environment variable DLSLAB_BENCHMARK_TRACE
+ * set, the figures behind the rates (program, counter frequency, ticks and seconds of each round)
+ * also go to standard error.
  */
 #include "bench/benchmark_runner.h"
 
@@ -19,6 +21,36 @@
 #include "model/progress.h"
 
 namespace dlslab {
+
+namespace {
+
+// Writes the details of a benchmark run to standard error when the environment variable
+// DLSLAB_BENCHMARK_TRACE is set and not empty. They stay out of hooks.log because callers read its
+// lines: the last one before a false result is the reason for the failure.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* const setting = std::getenv("DLSLAB_BENCHMARK_TRACE");
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  void line(const std::string& text) const {
+    if (enabled_) std::fprintf(stderr, "benchmark trace: %s\n", text.c_str());
+  }
+
+ private:
+  bool enabled_ = false;
+};
+
+// Seventeen significant digits, enough to read the same double back. Example: 0.00390625 stays
+// "0.00390625", where format_benchmark_rate gives "0.00".
+std::string exact_digits(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+}  // namespace
 
 // Example: 1234.5678 prints as 1.234567800e+03, exponent 3, reads back as 1234.5678 and gives
 // "1234.57"; 12345678901 prints as 1.234567890e+10, and trimming its mantissa gives
@@ -60,6 +92,9 @@
   };
   const std::string folder = hooks.folder.empty() ? get_test_program_folder() : hooks.folder;
   const std::string command_line = folder + test.executable;
+  const RunTrace trace;
+  trace.line("program " + command_line +
+             (hooks.folder.empty() ? " (default folder)" : " (folder given by the caller)"));
   const int processors = GetProcessorsCount();
   // Example: 8 processors give 16 rounds, round k running k copies at once.
   const int rounds = 2 * processors;
@@ -68,23 +103,36 @@
 
   // The counter's frequency, measured on first use.
   const double ticks_per_second = static_cast<double>(wait_for_cpu_freq());
+  trace.line("counter " + exact_digits(ticks_per_second) + " ticks per second, work per run " +
+             exact_digits(test.work_per_run) + ", rate divisor " +
+             exact_digits(test.rate_divisor));
   Progress& progress = current_progress();
   progress.begin("Benchmark " + test.executable, static_cast<std::uint64_t>(rounds));
   for (int k = 1; k <= rounds; ++k) {
     progress.poll();
+    // Traced before the timer starts: a round that hangs is named, and writing the line does not
+    // count as the round's time.
+    const std::string round_label =
+        "round " + std::to_string(k) + " of " + std::to_string(rounds) + ": ";
+    trace.line(round_label + "starting");
     StartTimer();
     const ParallelRunResult round = RunTestsInParallel(command_line, k, hooks.while_waiting);
     StopTimer();
+    // Read before the check, so the trace can say how long a failed round ran.
+    const std::uint64_t ticks = GetElapsedTicks();
+    const double seconds = static_cast<double>(ticks) / ticks_per_second;
+    const std::string timing = std::to_string(ticks) + " ticks, " + exact_digits(seconds) + " s";
     if (!round.ok()) {
+      trace.line(round_label + "failed after " + timing + ": " + round.message);
       log(round.message);
       return false;
     }
-    const double seconds = static_cast<double>(GetElapsedTicks()) / ticks_per_second;
     // Example: k = 4, work_per_run 1e6, 2 seconds and rate_divisor 1000 give 4 * 1e6 / 2 / 1000 =
     // 2000.
     const double rate = k * test.work_per_run / seconds / test.rate_divisor;
     data.Add(rate);
     log(std::to_string(k) + " thread(s): " + format_benchmark_rate(rate) + test.unit);
+    trace.line(round_label + timing + ", rate " + exact_digits(rate));
     progress.set(static_cast<std::uint64_t>(k));
     if (hooks.while_waiting) hooks.while_waiting();
   }
